The character and paragraph style rows are supposed to mirror each other, but only a comment says so. If a row is moved, misnamed or left without a partner, or if the signature, check or flags change in just one partner, the file still compiles and the catalogue quietly describes the two families differently. The same happens when a row other than the two list rows loses changes_document. Please make the build fail in these cases, with a message that says which rule is broken and helps find the row. The rows themselves must stay as they are.

The table holds two families of nine rows, characterStyle at positions 489 to 497 and paragraphStyle at 498 to 506. The comment above it states the rules: a paragraph row sits nine positions after its partner, and partners have the same signature, check and flags. It also says that the two list rows alone lack changes_document. Nothing acts on these rules, because the array is an ordinary constexpr initializer and style_rows() returns it unchanged.

The defaults of CommandRow make a slip silent. A row without .flags gets 0, which means that the command does not claim to change the document, and a row without .check has a null check, which means that it is always available. Neither omission is a compile error. The mistake would probably appear only later, as a command that is offered or treated differently in one family, far from the line that caused it.

All the facts involved are compile-time constants, so the build is the right place to report a broken rule. I considered a runtime check inside style_rows(), but that function is noexcept and returns a span, so it has no good way to report an error, and the check would repeat work on data that never changes. I also considered producing both families from one shared list. The ids and titles are string_views, though, so the paragraph variants would need storage of their own, and the full ids would no longer stand in the source as literals that can be searched. Static assertions leave the table as it is.

A bare true or false assertion would say that some pair is wrong without saying which one. I therefore want a search, first_broken_pair, that returns the index of the first pair breaking a rule, or family_size when no pair does. Each assertion about pairs compares that result with family_size. Current GCC and Clang normally print both operands of a failed comparison, so the index appears next to the message. The index counts from 0 within a family, which makes it easy to find the row.

Take the apply rows at 494 and 503, which use check_style_target. Suppose someone gives 503 check_document_open instead. Under the present lines this compiles, and the two commands simply have different availability. With the assertions, the search over check and flags returns 5, because 494 is five places after 489, and 5 == 9 is false, so the build stops with the message about check and flags.

Now suppose .flags is dropped from both apply rows. The partners still agree, with flags 0 on each side, so comparing partners is not enough. For that reason a separate rule requires changes_document to be missing exactly when the id ends in ".list". It returns 5 here as well. Reading only the character row in this rule is sufficient, because the preceding assertion already requires equal flags in each pair.

A few details need care. The row count is asserted first, since a table of 17 rows would make the later searches index past the end; the compiler would reject those as non-constant too, but the count message comes first and names the real problem. The id rule tests both prefixes before it takes the rest of each id, so substr never starts beyond the end of an id. Signature can hold either one text or several pieces, so I compare both members; otherwise two rows built from different pieces would look equal because both texts are empty. The checks are compared as function pointers, and for partners that name the same function this is a valid constant expression.

The comments have to follow. The one above the table should say that the build refuses a change made to one partner alone, and the one at style_rows() can state that both families come in the same order. Callers of style_rows() get the same rows in the same order, so no expected catalogue output should need to change. A runtime test cannot exercise a failed static_assert, so the useful trial is to break one rule at a time locally, for example with the two apply cases above, and confirm that the intended message appears.

@@ -5,13 +5,18 @@
 #include "engine/availability.hpp"
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace engine::type_cmds {
 namespace {
 
 // Two mirrored families of nine rows: characterStyle at 489 to 497 and paragraphStyle at 498 to
 // 506, so each paragraph row sits nine positions after its partner (apply is 494 and 503).
-// Partners have the same signature, check and flags, and an edit to one usually belongs in the
-// other. Apply, redefine and clearOverride act on targeted text and use check_style_target; the
+// Partners have the same signature, check and flags, so a change of one of these belongs in both
+// rows; the build checks after the table refuse it in one alone. Apply, redefine and
+// clearOverride act on targeted text and use check_style_target; the
 // rest need only check_document_open. The two list rows alone lack changes_document. Several
 // titles, such as "Duplicate Style" and "Set", occur in both families, so only the id tells those
 // rows apart.
@@ -132,12 +137,50 @@
      .check = check_document_open},
 };
 
+constexpr std::size_t family_size = 9;
+constexpr std::string_view character_prefix = "type.characterStyle.";
+constexpr std::string_view paragraph_prefix = "type.paragraphStyle.";
+
+// The index within a family, from 0, of the first pair of partners that breaks the rule, or
+// family_size when none does: a failed comparison below then tells which pair is at fault.
+template <class Rule> consteval std::size_t first_broken_pair(Rule rule) {
+  std::size_t i = 0;
+  while (i < family_size && rule(rows[i], rows[i + family_size]))
+    ++i;
+  return i;
+}
+
+static_assert(std::size(rows) == 2 * family_size,
+              "each style command needs a character row and a paragraph row, nine of each");
+static_assert(first_broken_pair([](const CommandRow &character, const CommandRow &paragraph) {
+                return character.id.starts_with(character_prefix) &&
+                       paragraph.id.starts_with(paragraph_prefix) &&
+                       character.id.substr(character_prefix.size()) ==
+                           paragraph.id.substr(paragraph_prefix.size()) &&
+                       paragraph.position == character.position + family_size;
+              }) == family_size,
+              "partner style rows must have matching ids and sit nine positions apart");
+static_assert(first_broken_pair([](const CommandRow &character, const CommandRow &paragraph) {
+                return character.signature.text == paragraph.signature.text &&
+                       std::ranges::equal(character.signature.pieces, paragraph.signature.pieces);
+              }) == family_size,
+              "partner style rows must have the same signature");
+static_assert(first_broken_pair([](const CommandRow &character, const CommandRow &paragraph) {
+                return character.check == paragraph.check && character.flags == paragraph.flags;
+              }) == family_size,
+              "partner style rows must have the same check and flags");
+static_assert(first_broken_pair([](const CommandRow &character, const CommandRow &) {
+                return ((character.flags & flag::changes_document) == 0) ==
+                       character.id.ends_with(".list");
+              }) == family_size,
+              "every style row except the list rows must have flag::changes_document");
+
 } // namespace
 
 // A function with the same name in engine::style_cmds returns the "style." preset rows, and only
 // the namespace separates the two, so code that uses both has to qualify the call. The view covers
-// both the character and the paragraph rows, in table order, and stays valid because the array has
-// static storage.
+// the character rows and then the paragraph rows, in the same order in both families, and stays
+// valid because the array has static storage.
 std::span<const CommandRow> style_rows() noexcept { return rows; }
 
 } // namespace engine::type_cmds
